A "list" call always returns the listed images of the whole shared tree, so a caller interested in one folder has to filter the result itself. Let the request name an optional "folder" and get the images in it, nested ones included. Malformed and unknown folders should be refused.

In "list" mode the loop over `files` skips an entry on one condition, `!f.listed`. Everything else in the tree is drawn with `picture`, sized, hashed and appended to `items`. The request has no way to narrow that, so a "folder" in the body is ignored today and a caller who needs one folder pays for drawing all the others.

I read an optional "folder" from the body and compare it as a prefix of `f.path`, since the paths already carry their folders in the form "/Top folder/name.jpg". Taking the folder from the link's own path would also be possible, but it would change what existing links return, whereas a separate key leaves requests without it alone. The prefix gets a closing slash, because a bare prefix would confuse folders whose names begin alike. For a tree holding "/Egri vár/udvar.jpg" and "/Egri vár 2/kapu.jpg", a request with "folder" set to "/Egri vár" returns both images now. With the new condition the prefix is "/Egri vár/", and just "/Egri vár/udvar.jpg" comes back.

When the key is absent, `folder` stays empty and excludes no listed file, including a put-up path without a leading slash. A value that is not a string, or does not begin with a slash, gets a 400. A folder that no path lies in gets a 404, in line with the unknown link just above, so a misspelt name does not pass for an empty folder. That check looks at unlisted files too, so a folder holding just hidden files answers 200 with an empty list. "/" is exempt from it, because a tree put up without files still has its top folder.

The check needs `std::none_of`, hence `<algorithm>`, and the opening comment should mention the folder. Tests should pin down the two similar folder names, a nested image, the same result with and without the trailing slash, "/" on an empty put-up tree, and the 400 and 404 replies.

@@ -1,7 +1,7 @@
 /*
  * Imitates a Dropbox shared-folder import without reaching Dropbox: file trees are built in or put
  * up by request, and the pictures are drawn on the spot. A signed-in user first sends "list" with
- * a link and gets the files of the tree it names, then sends "fetch" with their ids, whereupon the
+ * a link and gets the files of the tree or folder named, then sends "fetch" with their ids, and the
  * pictures are stored through StorageApi and their addresses returned. The service role steers
  * this with "tree" and "script", whose effects stay in putUp_ and scripted_ between calls.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "localbase/pg_connection.h"
 #include "localbase/storage_api.h"
@@ -241,9 +242,24 @@
         // Only an unknown name is a 404; a tree put up without files answers 200 with an empty
         // list.
         if (files.isEmpty() && !putUp_.contains(*tree)) return error(404, QStringLiteral("Shared link not found"));
+        // "folder" narrows the listing to the files in it, at any depth; left empty it fits all.
+        QString folder;
+        if (body.contains(u"folder")) {
+            folder = body.value(u"folder").toString();
+            if (!folder.startsWith(QLatin1Char('/')))
+                return error(400, QStringLiteral("\"folder\" must begin with a slash"));
+            // With a slash at its end "/Egri vár" does not take in "/Egri vár 2/kapu.jpg".
+            if (!folder.endsWith(QLatin1Char('/'))) folder.append(QLatin1Char('/'));
+            // A folder is known by its files, unlisted ones too; the top one is always there.
+            if (folder != QLatin1String("/") &&
+                std::none_of(files.cbegin(), files.cend(), [&folder](const FixtureFile &f) {
+                    return f.path.startsWith(folder);
+                }))
+                return error(404, QStringLiteral("Folder not found"));
+        }
         QJsonArray items;
         for (const FixtureFile &f : files) {
-            if (!f.listed) continue;
+            if (!f.listed || !f.path.startsWith(folder)) continue;
             // Drawn just for its size and hash, with the same arguments as in "fetch", so both
             // describe the bytes that would be stored.
             const QByteArray bytes = picture(f.path, f.path.toLower().endsWith(u".png"));
